The V4L2 converter accepts NV12 but turns away its close relatives NV21, YUV420 and YVU420. These hold the same 4:2:0 picture and differ only in how the chroma is stored. A capture device that offers just one of them is therefore unusable, although the pixels are simple to convert.

Please make the converter report these three formats as convertible and produce BGRA from them with the same colour handling as NV12, honouring padded rows. Short buffers should count as corrupt. A three-plane layout with an odd line pitch should count as unsupported. NV12 results must stay as they are.

`canConvert` ends its list of accepted formats with `V4L2_PIX_FMT_NV12` and answers false for anything it does not name. The switch in `convert` matches it: NV12 goes to `convertNv12`, and an unnamed format gets `Status::unsupported`. So NV21, YUV420 and YVU420 are refused twice. The capture device code asks `canConvert` about both the described formats and the granted one, so a refusal there probably keeps the format from being used at all.

The refusal has no deep cause. All four formats carry a full-resolution luma plane followed by chroma at half resolution in both directions. NV12 interleaves Cb and Cr in one plane, and NV21 does the same with Cr first. YUV420 has a Cb plane and then a Cr plane, and YVU420 has those two planes in the opposite order. Matrix, range and size rules are the same for all of them, so the work is mostly about finding the planes.

The present `convertNv12` has the NV12 arrangement built into its arithmetic. It computes `lumaSize`, takes `data + lumaSize` as the only chroma plane, uses the luma stride for it, and passes `AV_PIX_FMT_NV12` to `scale`. I want to replace those fixed assumptions with two small descriptions: how the format stores its chroma, and where the planes lie for a given stride and size. The rest of the function can then stay common.

The obvious alternative is one more conversion function per format. That would repeat the even-size check, the length check, the allocation, the colour resolution and the BT.601 decision three more times, and those copies could drift apart. Another option is to rearrange the incoming bytes into NV12 and use the existing path, but that adds a pass over the chroma and a scratch buffer for every frame, while both libraries read these layouts directly. I therefore let `convertNv12` serve the whole 4:2:0 family. Its name becomes narrower than its job, so a comment above it has to say so.

For BT.601 sources, libyuv has a matrix-taking function for each arrangement: `NV12ToARGBMatrix`, which is already in use, `NV21ToARGBMatrix`, and `I420ToARGBMatrix` for separate planes. All three take the same constants, so the choice between `kYuvJPEGConstants` and `kYuvI601Constants` by `fullRange` is made once, ahead of the choice of function. YVU420 needs no function of its own, because `I420ToARGBMatrix` takes the Cb and Cr pointers separately and the planes are simply handed over in the order it expects.

The other matrices keep going through swscale, for the reason given in the comment above `isBt601`: libyuv's factors come out dark on saturated blues there. swscale has `AV_PIX_FMT_NV21` and `AV_PIX_FMT_YUV420P`. It has no separate name for YVU420, but that is YUV420P with the two chroma pointers exchanged. That comment currently says libswscale is used for NV12, which would become too narrow, so it should speak of the 4:2:0 formats.

`scale` takes an `accurate` argument, and the NV12 call passes true. I pass true for the new formats as well. The faster setting is tempting for three-plane input, but then the same picture could come out slightly different depending on whether the device sends NV12 or YUV420. Equal output is worth more to me here than speed, and the choice can be revisited separately if a BT.709 stream in one of these formats turns out to be too slow.

Line pitch needs the most care. For the three-plane formats, `bytesPerLine` describes the luma plane, and V4L2 defines a chroma row as half a luma row with its padding included. The chroma stride is therefore `stride / 2`, not `width / 2`. Using half the width would work on tightly packed buffers and shear the colours on padded ones, which is easy to miss when only unpadded input is tried.

That rule has no meaning for an odd pitch, since half of it is not a whole number of bytes. Rounding would put each chroma row a little further off than the one before. I prefer to answer `Status::unsupported` in that case, because the layout is at fault and not the individual frame. The check applies to the three-plane formats alone, since interleaved chroma uses the full stride, so an NV12 buffer with an odd pitch is treated as before.

The length check keeps its present tolerance: the padding after the last row of the last plane may be absent. For interleaved chroma the requirement remains the luma size, plus `height / 2 - 1` chroma rows at full stride, plus `width` bytes, which is the expression NV12 is checked against today. For separate planes, the same idea applies to the second chroma plane with half the stride and half the width. A shorter buffer, or a stride below the width, is `Status::corrupt`. I work with offsets until the length has been accepted and form the plane pointers afterwards.

Take a tightly packed YUV420 picture of 64 by 32. Today `canConvert` returns false for it and `convert` returns `Status::unsupported` with no frame. With the new code the luma occupies 2048 bytes, the chroma stride is 32, Cb starts at 2048 and Cr at 2560. The buffer must hold 2560 + 32 × 15 + 32 = 3072 bytes, and a buffer of that size is converted. For YVU420 the total is the same, but Cr is at 2048 and Cb at 2560. An NV12 picture of that size also needs 3072 bytes, both before and after.

With a pitch of 80 for the same picture, the luma takes 2560 bytes, each chroma row takes 40, and the second chroma plane starts at 3200. The minimum becomes 3200 + 40 × 15 + 32 = 3832 bytes, which is 8 short of the fully padded 3840. A buffer of 3831 bytes is corrupt. A pitch of 81 is unsupported for YUV420 and YVU420, while NV12 and NV21 still accept it if the buffer is long enough.

Callers will notice one consequence beyond `convert` itself: `canConvert` now says yes to three more formats, so a device that offers them probably shows more entries than before. That is the purpose of the work, but any code that picks a default from the offered formats still has to be checked for whether it prefers by position in the list. H264 and other unnamed formats still reach the default branches.

Tests should build one picture with clearly different Cb and Cr values, store it in all four layouts, and expect the same BGRA from each within a small tolerance. A strong red or blue patch exposes exchanged chroma at once, whereas a grey one hides it. This should run for BT.601 in limited and full range and for BT.709, so that both libraries are exercised. Further cases should cover a padded pitch with distinct bytes in the padding, a buffer one byte below the minimum, an odd pitch for a three-plane format, and `canConvert` for the three new codes.

@@ -26,7 +26,7 @@
 
 // libyuv's fixed-point coefficients fit BT.601 well; for BT.709 and BT.2020 its Cb-to-blue
 // factor saturates and saturated blues come out up to 12 levels dark, so those matrices go
-// through the packed 4:2:2 conversion of our own or, for NV12, libswscale.
+// through the packed 4:2:2 conversion of our own or, for the 4:2:0 formats, libswscale.
 bool isBt601(const ResolvedColorimetry& colour)
 {
     switch (colour.ycbcrEnc) {
@@ -71,6 +71,28 @@
     }
 }
 
+// How a 4:2:0 pixel format stores its chroma, which is all that tells these formats apart.
+struct Format420 {
+    int swscaleFormat;
+    bool interleaved; // Cb and Cr share one plane
+    bool crFirst;
+};
+
+Format420 format420(std::uint32_t v4l2PixelFormat)
+{
+    switch (v4l2PixelFormat) {
+    case V4L2_PIX_FMT_NV21:
+        return {AV_PIX_FMT_NV21, true, true};
+    case V4L2_PIX_FMT_YUV420:
+        return {AV_PIX_FMT_YUV420P, false, false};
+    case V4L2_PIX_FMT_YVU420:
+        // swscale has no name for this one: it is YUV420P with the chroma planes exchanged.
+        return {AV_PIX_FMT_YUV420P, false, true};
+    default:
+        return {AV_PIX_FMT_NV12, true, false};
+    }
+}
+
 std::shared_ptr<VideoFrame> allocateBgra(int width, int height, const SourceLayout& layout)
 {
     auto frame = VideoFrame::allocate(width, height, pixelformat::bgra, std::size_t(width) * 4);
@@ -88,6 +110,41 @@
         return false;
     const std::string_view message = tjGetErrorStr2(decompressor);
     return message.find("extraneous bytes before marker") != std::string_view::npos;
+}
+
+// Where the chroma of a 4:2:0 picture lies behind its luma plane. Interleaved chroma has
+// one plane, and both offsets name it.
+struct Planes420 {
+    std::size_t cbOffset = 0;
+    std::size_t crOffset = 0;
+    int chromaStride = 0;
+    std::size_t bytesNeeded = 0; // the padding of the very last row may be missing
+};
+
+Planes420 locatePlanes(const Format420& format, int stride, int width, int height)
+{
+    const int chromaStride = format.interleaved ? stride : stride / 2;
+    const int chromaRowBytes = format.interleaved ? width : width / 2;
+    const std::size_t chromaRows = std::size_t(height / 2);
+    const std::size_t first = std::size_t(stride) * std::size_t(height);
+    const std::size_t last = format.interleaved ? first : first + std::size_t(chromaStride) * chromaRows;
+    return {format.crFirst ? last : first, format.crFirst ? first : last, chromaStride,
+            last + std::size_t(chromaStride) * (chromaRows - 1) + std::size_t(chromaRowBytes)};
+}
+
+// planes and strides: luma, then the interleaved chroma or Cb and Cr.
+void bt601ToBgra(const Format420& format, const std::uint8_t* const planes[], const int strides[], int width,
+                 int height, bool fullRange, std::uint8_t* out)
+{
+    const auto* matrix = fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    const int outStride = width * 4;
+    if (!format.interleaved)
+        libyuv::I420ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], out, outStride,
+                                 matrix, width, height);
+    else if (format.crFirst)
+        libyuv::NV21ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], out, outStride, matrix, width, height);
+    else
+        libyuv::NV12ToARGBMatrix(planes[0], strides[0], planes[1], strides[1], out, outStride, matrix, width, height);
 }
 
 bool sizeFits(const SourceLayout& layout)
@@ -161,6 +218,9 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
         return true;
     default:
         return false;
@@ -179,6 +239,9 @@
     case V4L2_PIX_FMT_UYVY:
         return convertPacked422(data, size, layout);
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
         return convertNv12(data, size, layout);
     default:
         return {Status::unsupported, nullptr};
@@ -240,6 +303,7 @@
     return {Status::converted, std::move(frame)};
 }
 
+// Serves NV12 and the other 4:2:0 formats alike: only the place of their chroma differs.
 BgraConverter::Result BgraConverter::convertNv12(const std::uint8_t* data, std::size_t size,
                                                  const SourceLayout& layout)
 {
@@ -247,20 +311,22 @@
         return {Status::unsupported, nullptr};
     const int width = int(layout.width), height = int(layout.height);
     const int stride = layout.bytesPerLine ? int(layout.bytesPerLine) : width;
-    const std::size_t lumaSize = std::size_t(stride) * std::size_t(height);
-    if (stride < width || size < lumaSize + std::size_t(stride) * std::size_t(height / 2 - 1) + std::size_t(width))
+    const Format420 format = format420(layout.v4l2PixelFormat);
+    // A row of a separate chroma plane is half a luma row, padding included.
+    if (!format.interleaved && stride % 2 != 0)
+        return {Status::unsupported, nullptr};
+    const Planes420 where = locatePlanes(format, stride, width, height);
+    if (stride < width || size < where.bytesNeeded)
         return {Status::corrupt, nullptr};
     auto frame = allocateBgra(width, height, layout);
     const auto colour = resolveColorimetry(layout.colorimetry, false);
-    if (isBt601(colour)) {
-        libyuv::NV12ToARGBMatrix(data, stride, data + lumaSize, stride, frame->mutablePlane(0), width * 4,
-                                 colour.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants, width,
-                                 height);
-    } else {
-        const std::uint8_t* planes[] = {data, data + lumaSize};
-        const int strides[] = {stride, stride};
-        scale(AV_PIX_FMT_NV12, planes, strides, width, height, colour, frame->mutablePlane(0), true);
-    }
+    std::uint8_t* out = frame->mutablePlane(0);
+    const std::uint8_t* planes[] = {data, data + where.cbOffset, data + where.crOffset, nullptr};
+    const int strides[] = {stride, where.chromaStride, where.chromaStride, 0};
+    if (isBt601(colour))
+        bt601ToBgra(format, planes, strides, width, height, colour.fullRange, out);
+    else
+        scale(format.swscaleFormat, planes, strides, width, height, colour, out, true);
     return {Status::converted, std::move(frame)};
 }
 
